Fields in a tab group cannot be filled in one after the other from the keyboard. Enter always gives the key focus up, so the user has to click the next field, and Tab on the last member jumps back to the first. Let a text view opt in with the attribute "is-tab-group-sequence". Enter, where the view accepts it, should then go on to the next member and Shift+Enter back, passing over read-only fields. Stepping past either end should give the focus up, and Ctrl+Enter should still do so at once. Views without the attribute keep today's behaviour.

The need shows in two places. In onKeyPress, a view with isAcceptEnter answers uiKey::kEnter with requestKeyFocus and an empty name, which clears the focus. It reads neither shift nor ctrl there, and it does not ask whether the view belongs to a tab group. In moveFocusInTabGroup, the index is always taken modulo count, so the group is a ring with no last member.

Each rule is reasonable alone, but together they suit a form badly. Someone who types a value and presses Enter loses the focus and has to reach for the mouse. Someone who uses Tab can move on, but gets no sign that the last field is done, because Tab returns to the first one. What is missing is a way to say that the members of a group are meant to be filled in order.

I make this one boolean attribute, "is-tab-group-sequence", instead of separate options for Enter and for wrapping. If Enter advanced in a ring, repeated Enter would never finish the form. If the group stopped wrapping but Enter still cleared the focus, the user would still need Tab for every step. The two behaviours are only useful together, so one switch is easier to explain and leaves no odd combinations.

The attribute is read from the view being left, or from its owner when that view is a temporary edit box. moveFocusInTabGroup already resolves that owner through "temp-editbox-owner", and onKeyPress now needs the same answer before it chooses between moving on and giving up. I therefore move the lookup into a small file-local function that both use. It keeps the present fallback: a path that names no text view leaves the box standing for itself.

An alternative is to let onKeyPress search for the next member itself and clear the focus when it finds none. That would duplicate the list lookup and the rules for hidden and disabled members. Changing moveFocusInTabGroup to report whether it moved would change a declared signature. It is simpler to let moveFocusInTabGroup decide what the end of the traversal means, because it already knows the owner and so knows whether the group is a sequence.

That decision has to cover every way the function can end without a target. Today it returns nullptr when there is no list, when count is below 2, when the owner is not in the list, and when the loop runs out. For a plain group that remains right. In a sequence, Enter would then do nothing at all, which is worse than today, where it at least gives the focus up. So all these exits go through one lambda, which returns nullptr for a plain group and requests an empty focus for a sequence.

The loop needs only one new test. Before each step, a sequence stops when at is the last index going forward, or 0 going backwards. The modulo arithmetic can stay, since it never wraps once that test is in front of it. The limit of 2 * count steps still bounds the plain ring.

Take a group of three visible, enabled and editable members a, b and c, with the focus in b and isAcceptEnter set. Under the present lines, Enter calls requestKeyFocus with an empty name and c is never considered. With the attribute on b, at is 1, which is not the last index 2, so it becomes 2 and the focus is requested for c with isTab true. That flag also makes onFocus ask for a full selection, so the next value can be typed over the old one.

Now take the focus in c. Today Tab computes (3 % 3 + 3) % 3, which is 0, and goes to a. In a sequence, at is already 2, the loop breaks before its first step, and the focus is given up. If c is hidden and the focus is in b, the step to 2 finds a member that does not qualify, the next pass breaks, and the result is the same.

Read-only members need care. A read-only field has nothing to fill in, and if it does not accept Enter, the key would go on to the text model and only Tab would lead on from there. A sequence therefore passes over a member whose model is read-only. The exception is a member edited through its edit box: its own model may well be read-only, while the box is where the typing happens. Plain groups keep stopping at read-only members, since someone may tab there to select and copy.

The modifiers follow from what exists. Shift already means backwards for Tab, so Shift+Enter uses it the same way. Ctrl+Enter gives the focus up today, because the Enter branch ignores ctrl, and I keep that in a sequence as the way to finish before the last field. A view without isAcceptEnter still does not enter this branch, so its Enter key continues as before, while Tab follows the sequence there too.

One consequence is shared with Tab. A member that opens an edit box is reached through openEditBox with check set, and a configured rename event may decline. In that case Enter probably leaves the focus where it is, just as Tab does now. I keep the two keys alike here, because the answer is not available at the point where the key is handled.

The attribute only matters together with a group name. If tabGroupPath is empty, the view does not count as part of a sequence, so Enter clears the focus and Tab does nothing, even when the attribute is set by mistake. Because a missing attribute reads as false, existing descriptions take the same paths as today. Members that should behave alike each need the attribute, which the comment at the top of the file states.

Tests should pin down the plain group first: Enter clears the focus and Tab on the last member reaches the first. With the attribute, they should cover Enter and Shift+Enter between neighbours, both ends giving the focus up, Ctrl+Enter in the middle, a hidden last member, and a read-only member being skipped unless it opens an edit box. A group with a single member matters as well, because there Enter must still give up the focus. A last case should press Enter inside a temporary edit box whose owner carries the attribute.

@@ -1,6 +1,16 @@
 // CTextView: the key focus, keys, tab groups, the caret timer, copy and paste. The window decides
 // which view holds the focus and sends "focus", "blur" and "key-press"; the text model holds the
 // caret, the selection, the undo snapshots and the editing itself.
+//
+// A tab group is a ring by default: Tab on its last member goes to the first, and Enter gives the
+// focus up. A member with the attribute "is-tab-group-sequence" treats its group as fields to be
+// filled in order instead:
+//   - Enter (where the view accepts it) goes to the next member and Shift+Enter to the previous
+//     one, as Tab and Shift+Tab do; Ctrl+Enter gives the focus up at once;
+//   - stepping past either end gives the focus up;
+//   - read-only members are passed over, unless they are edited through an edit box.
+// The attribute is read from the view that is being left (from the owner of a temporary edit box),
+// so every member that is to behave this way carries it.
 #include "Core/CAttrMap.h"
 #include "UI/CLayoutExprStore.h"
 #include "UI/CTextView.h"
@@ -18,6 +28,35 @@
 const char* const kCursorTimerPath = ".window-renderer.cursor-timer";
 // How long a window keeps the key focus after a focus that opens the virtual keyboard.
 constexpr double kKeyboardFocusGuard = 0.2;
+// Makes the tab group of a view a sequence with two ends (see the top of the file).
+const char* const kSequenceAttribute = "is-tab-group-sequence";
+
+// The view that stands in the tab group for view. A temporary edit box is not the group's member
+// itself, so this is the view that owns it. If the path names no text view, the box stands for
+// itself.
+static CTextView* tabGroupOwner(CTextView& view) {
+    const CString& ownerPath = view.getAttrString(CString("temp-editbox-owner"));
+    if (!ownerPath.isEmpty())
+        if (auto* named = dynamic_cast<CTextView*>(view.findObject(ownerPath))) return named;
+    return &view;
+}
+
+// Whether owner treats its tab group as a sequence. Without a group the attribute means nothing.
+static bool isTabSequence(const CTextView& owner) {
+    return !owner.tabGroupPath.isEmpty() && owner.getAttrBool(CString(kSequenceAttribute));
+}
+
+// Whether the view is edited through a temporary edit box rather than in place.
+static bool isEditedInBox(const CTextView& view) {
+    return view.isEditboxOnDblclick || view.isEditboxOnSingleclick;
+}
+
+// Whether a sequence stops at member: there has to be something to fill in. The text model of a
+// view that is edited in a box may be read-only, since the typing happens in the box.
+static bool isSequenceStop(const CTextView& member) {
+    if (isEditedInBox(member)) return true;
+    return !member.textWrapper || !member.textWrapper->isReadOnly();
+}
 
 } // namespace textviewkeys
 
@@ -51,7 +90,8 @@
     if (viewArea) TML_CHECK_OWNER(viewArea->updateLayout(), fullName());
     if (textWrapper) {
         // requestKeyFocus sets "is-tab", which is true when moveFocusInTabGroup hands the focus
-        // over. A missing map counts as false.
+        // over, be it for Tab or for Enter in a sequence. The whole text is then selected, so that
+        // typing replaces it. A missing map counts as false.
         const bool isTab = arguments && arguments->getBool(CString("is-tab"));
         textWrapper->gainFocus(isSelectAllOnFocus || isTab, isSelectAllOnFocus);
     }
@@ -94,14 +134,20 @@
     return nullptr;
 }
 
-// Enter and Tab are taken by the view before the model sees a key. Without arguments the code is 0
-// and both modifiers are off.
+// Tab, and Enter where the view accepts it, are taken by the view before the model sees a key.
+// Without arguments the code is 0 and both modifiers are off.
 CErrorList* CTextView::onKeyPress(CAttrMap* arguments) {
     const bool ctrl = arguments && arguments->getBool(CString("is-ctrl"));
     const bool shift = arguments && arguments->getBool(CString("is-shift"));
     const int32_t code = arguments ? arguments->getInt(CString("keycode")) : 0;
     if (isAcceptEnter && code == uiKey::kEnter) {
-        TML_CHECK_OWNER(requestKeyFocus(CString(), false), fullName());
+        // In a sequence Enter goes on like Tab, and moveFocusInTabGroup gives the focus up when
+        // there is no further member. Ctrl+Enter is the way out before the last one.
+        if (!ctrl && textviewkeys::isTabSequence(*textviewkeys::tabGroupOwner(*this))) {
+            TML_CHECK_OWNER(moveFocusInTabGroup(shift), fullName());
+        } else {
+            TML_CHECK_OWNER(requestKeyFocus(CString(), false), fullName());
+        }
         return nullptr;
     }
     // Plain Tab is used up here even if the view has no tab group; Ctrl+Tab goes on to the model.
@@ -136,26 +182,32 @@
 }
 
 CErrorList* CTextView::moveFocusInTabGroup(bool backwards) {
-    // A temporary edit box is not the group's member itself, so the search starts from the view
-    // that owns it. If the path names no text view, the box stands for itself.
-    CTextView* owner = this;
-    const CString& ownerPath = getAttrString(CString("temp-editbox-owner"));
-    if (!ownerPath.isEmpty())
-        if (auto* named = dynamic_cast<CTextView*>(findObject(ownerPath))) owner = named;
-    if (owner->tabGroupPath.isEmpty() || !owner->rootView) return nullptr;
+    // The search starts from the group's member, which for a temporary edit box is its owner.
+    CTextView* owner = textviewkeys::tabGroupOwner(*this);
+    const bool isSequence = textviewkeys::isTabSequence(*owner);
+    // Every way out without a target goes through here: the focus stays where it is in a plain
+    // group and is given up in a sequence, so that Enter there never ends in nothing.
+    const auto endWithoutTarget = [&]() -> CErrorList* {
+        if (!isSequence) return nullptr;
+        TML_CHECK_OWNER(requestKeyFocus(CString(), false), fullName());
+        return nullptr;
+    };
+    if (owner->tabGroupPath.isEmpty() || !owner->rootView) return endWithoutTarget();
     auto* list =
         dynamic_cast<CValueList*>(owner->rootView->findObject(tabGroupListPath(owner->tabGroupPath)));
-    if (!list) return nullptr;
+    if (!list) return endWithoutTarget();
     const int32_t count = list->values.count();
-    if (count < 2) return nullptr;
+    if (count < 2) return endWithoutTarget();
     int32_t at = -1;
     for (int32_t i = 0; i < count && at < 0; ++i)
         if (*list->values[i] == owner->fullName()) at = i;
-    if (at < 0) return nullptr;
-
-    // The bound of two laps ends the search when no member qualifies, and the focus then stays
-    // where it is.
+    if (at < 0) return endWithoutTarget();
+
+    // The bound of two laps ends the search in a plain group when no member qualifies. A sequence
+    // ends at its first or last member and never gets to wrap.
+    const int32_t lastAt = backwards ? 0 : count - 1;
     for (int32_t step = 1; step <= 2 * count; ++step) {
+        if (isSequence && at == lastAt) break;
         // Adding count keeps the index from going negative: with three members, going back from 0
         // gives -1, then 2, and going forward from 2 gives 0.
         at = ((backwards ? at - 1 : at + 1) % count + count) % count;
@@ -164,16 +216,18 @@
         if (!candidate || candidate == owner || candidate == this) continue;
         if (!candidate->viewArea || !candidate->viewArea->isEffectivelyVisible()) continue;
         if (candidate->isDisabledInChain()) continue;
-        // Such a view is edited through its edit box, so tabbing to it opens the box instead of
+        // A plain group still stops at read-only members, whose text can be selected and copied.
+        if (isSequence && !textviewkeys::isSequenceStop(*candidate)) continue;
+        // Such a view is edited through its edit box, so moving to it opens the box instead of
         // requesting the focus.
-        if (candidate->isEditboxOnDblclick || candidate->isEditboxOnSingleclick) {
+        if (textviewkeys::isEditedInBox(*candidate)) {
             TML_CHECK_OWNER(candidate->openEditBox(0, true), fullName());
         } else {
             TML_CHECK_OWNER(requestKeyFocus(candidate->fullName(), true), fullName());
         }
         return nullptr;
     }
-    return nullptr;
+    return endWithoutTarget();
 }
 
 CErrorList* CTextView::onCursorTimer() {
